Failures in the scan tests should explain themselves, and a broken setup should not pass. Today a string stored without its terminator is rendered by reading past its slot. A byte mismatch in the file scan names only the shift and the call, and a failed assertion there leaves both streams open. That scan would also pass if its input file were empty or if it never reached the end of the file. The string width test cannot reliably catch a write past the field or a missing terminator. Please make these faults visible, with messages that show the stored bytes, and keep the existing checks.

These tests exist to catch stores that are too wide, too narrow or wrong, so what they print when a store goes wrong matters as much as the comparison. Several of them do poorly at that moment: one reporting path relies on the very property that has just failed, some messages leave out the bytes, and a few checks can succeed without having tested anything.

The clearest case is the branch of `Render` for `s` and `[` conversions. It sets `used` to `strnlen(...) + 1` and then prints the slot with a plain `%s`. When the terminator is missing, `strnlen` stops at 64, but the `%s` does not: it reads on into whatever follows the slot. In the last slot that means running off the end of the array. So the code that should describe the fault has undefined behaviour because of the fault.

Take a `%s` that stores the three bytes of `abc` and no NUL. Today `strnlen` returns 64 and `used` becomes 65. The rendering is a quote, `abc`, the remaining 61 fill bytes of the slot and then bytes from beyond it. The `Untouched(b, used, 64)` test is asked about a range that starts after its end, so no "(overrun)" mark appears either. The row would still mismatch, but the reader would face garbage. Under the new branch a length of 64 is treated as a missing terminator, the bytes before the fill pattern are printed with a bounded precision, and the result is `1 | "abc" (unterminated)`.

For a string that is terminated inside its slot nothing changes: `used` is still the length plus one, and the text is still the quoted string. That matters because the expected renderings are compared literally. In the unterminated case I set `used` to the number of bytes before the pattern, so the overrun check that follows still works and can add its own mark if something was stored further along.

The file test has a similar gap in its messages. Its `memcmp` over `ours.bytes` and `theirs.bytes` reports a nonzero number with the shift and the call, which does not say which of the nine conversions is wrong. I want the differing bytes from both sides. Calling `Render` there looks tempting, but it assumes one conversion per slot, while this scan packs five conversions into `bytes[4]`, at offsets 0, 32, 40, 48 and 56. Groups of eight bytes match that layout, so a small helper that prints each differing group points straight at the conversion.

For example, suppose the layer stored eight zero bytes for the `%x` at offset 32 where the C library stores four. Today the message gives only the shift and the call. With the helper it also says `slot 4 from byte 32: layer 00 00 00 00 00 00 00 00, C library 00 00 00 00 a5 a5 a5 a5`, which reads at once as a store that is too wide. I keep the `memcmp` assertion itself and attach the description to it, so the strength of the check does not depend on the helper. The result count assertion gets the same description.

The position matters too, because this test is about numbers that straddle a buffer refill. A shift and a call number force the reader to work out the offset by hand. I add the C stream's `ftell` value before each call to the shared prefix. The loop already calls `ftell` on that stream after every scan, so asking once more should not disturb anything.

Setup is the other weak spot. `iotest::WriteFile` returns nothing, so a failed write goes unnoticed. If the file ended up empty, both libraries would return -1 on the first call, the stores and positions would agree, and the loop would break with the test passing. Reading the file back with `iotest::ReadFile` and comparing it with `text` closes that hole. I assert on the comparison as a boolean, because dumping two texts of about 3000 bytes would bury the useful part, which is the path.

The loop also stops silently after 100 calls. If the scans got stuck without returning a negative result, nothing would say that the end was never reached. The texts are built up to 3000 bytes from a line of 53 bytes, so each has at most 57 lines, and a correct run meets the end well before the limit. Recording whether `rc` went negative and expecting it afterwards is therefore safe.

The two opens also deserve a reason when they fail. The present `ASSERT_NE` checks run after both calls, so by then `errno` may belong to the other library's open. I check each open immediately, save `errno` straight after the call, and print the function, the path and the system's error text. I expect `vqio_fopen` to leave `errno` from the failing system call, though for the layer that is probably rather than certainly so; the path is useful either way.

An `ASSERT_` macro returns from the test function, so any mismatch in the loop skips `vqio_fclose(v)` and `std::fclose(c)` at the bottom. Repeating the closes before each assertion would be clumsy. Two `std::unique_ptr` owners with one small deleter cover every exit, and keeping `v` and `c` as plain pointers leaves the scan calls as they are. The owners sit inside the shift loop, so each pair is closed before the next file is opened. I do not check the result of `vqio_fclose`, since nothing here looks at it today and that is a separate question.

In the width test, `guard` is a separate local array, and nothing obliges the compiler to place it after `word`. An overlong store might miss it entirely. There is a second hole: after the first scan `word[3]` already holds a NUL, so a `%3[x]` that stored `xxx` without a terminator would still compare equal to "xxx". Putting both arrays in one struct fixes the layout, and filling the struct with `g` before each scan removes the stale NUL. The same fault then yields `xxxg` against `xxx` plus a NUL, and fails. Comparing exactly four bytes also keeps the check from running past the array.

The eight-byte store test needs less. Its count check has no message, so a failure inside the loop does not say which case it came from, and the value check prints a decimal number where the bytes would show a partial store directly. Both checks now share one prefix with the input, the format and the fill byte, and the value check adds the stored bytes in hexadecimal. Using the same hexadecimal helper everywhere also means there is no `std::hex` manipulator in that message.

Reporting code runs only when something is broken, so it deserves tests of its own. I fill a `Slots` by hand and pin the rendering of an unterminated string for both `%s` and a set, then the same slot properly terminated, then with a stray byte after the NUL. A second test pins that equal slots give an empty description, and that one changed byte at index 33 of slot 4 is reported in the group starting at byte 32. None of these depends on the scan engine, so a failure there can only mean that the reports themselves are wrong.

@@ -3,10 +3,12 @@
 // the rows where the layer deliberately differs worked out by hand, a file
 // scan whose numbers straddle the stream's buffer refill compared with the
 // C library's fscanf, and the store widths of 64-bit conversions.
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,45 @@
   return true;
 }
 
+// Closes a stream of either library when its owner leaves the scope, so a
+// failed assertion leaves none open.
+struct CloseStream {
+  void operator()(VqStream* s) const { vqio_fclose(s); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The bytes at p in hexadecimal, for failure messages.
+std::string HexBytes(const void* p, size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b[i]));
+    if (i) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// The eight-byte groups in which two scans' slots differ, a line for each
+// with the bytes of both; empty when all slots are equal.
+std::string Differences(const Slots& ours, const Slots& theirs) {
+  std::string out;
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (size_t at = 0; at < sizeof ours.bytes[slot]; at += 8) {
+      const unsigned char* a = ours.bytes[slot] + at;
+      const unsigned char* b = theirs.bytes[slot] + at;
+      if (std::memcmp(a, b, 8) == 0) continue;
+      out += "\n  slot " + std::to_string(slot) + " from byte " + std::to_string(at) + ": layer " + HexBytes(a, 8) +
+             ", C library " + HexBytes(b, 8);
+    }
+  return out;
+}
+
 // Renders the result and the slots as "result | v0 | v1 ...", reading each
-// slot as the type its conversion stores; "-" is an untouched slot.
+// slot as the type its conversion stores; "-" is an untouched slot,
+// "(unterminated)" marks a string without a NUL in its slot and "(overrun)"
+// a store past the end of the value.
 std::string Render(int result, const char* format, const Slots& s) {
   std::string out = std::to_string(result);
   int slot = 0;
@@ -94,8 +133,17 @@
       while (used < 64 && b[used] != kPattern) ++used;
       std::snprintf(text, sizeof text, "'%.*s'", static_cast<int>(used), reinterpret_cast<const char*>(b));
     } else {  // s and [
-      used = strnlen(reinterpret_cast<const char*>(b), 64) + 1;
-      std::snprintf(text, sizeof text, "\"%s\"", reinterpret_cast<const char*>(b));
+      const char* chars = reinterpret_cast<const char*>(b);
+      size_t length = strnlen(chars, 64);
+      if (length < 64) {
+        used = length + 1;
+        std::snprintf(text, sizeof text, "\"%s\"", chars);
+      } else {
+        // No NUL in the slot: show the bytes before the fill pattern.
+        used = 0;
+        while (used < 64 && b[used] != kPattern) ++used;
+        std::snprintf(text, sizeof text, "\"%.*s\" (unterminated)", static_cast<int>(used), chars);
+      }
     }
     out += text;
     if (!Untouched(b, used, 64)) out += " (overrun)";
@@ -123,6 +171,28 @@
     if (conv == "%lX" || conv == "%p") return "1 | 7441080417284068885 | 20";
   }
   return "";
+}
+
+// ---------------------------------------------------------------------------
+// What a faulty store looks like in this test's own messages.
+
+TEST(DoscanReport, MarksAStringWithoutATerminator) {
+  Slots s;
+  std::memcpy(s.bytes[0], "abc", 3);
+  EXPECT_EQ(Render(1, "%s", s), "1 | \"abc\" (unterminated)");
+  EXPECT_EQ(Render(1, "%[abc]", s), "1 | \"abc\" (unterminated)");
+  s.bytes[0][3] = '\0';
+  EXPECT_EQ(Render(1, "%s", s), "1 | \"abc\"");
+  s.bytes[0][4] = 'x';
+  EXPECT_EQ(Render(1, "%s", s), "1 | \"abc\" (overrun)");
+}
+
+TEST(DoscanReport, NamesTheBytesThatDiffer) {
+  Slots ours, theirs;
+  EXPECT_EQ(Differences(ours, theirs), "");
+  ours.bytes[4][33] = 0x01;
+  EXPECT_EQ(Differences(ours, theirs),
+            "\n  slot 4 from byte 32: layer a5 01 a5 a5 a5 a5 a5 a5, C library a5 a5 a5 a5 a5 a5 a5 a5");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,8 +300,10 @@
   for (const Case& c : cases) {
     long v;
     std::memset(&v, c.fill, sizeof v);
-    EXPECT_EQ(vqio_sscanf(c.input, c.format, &v), 1);
-    EXPECT_EQ(v, c.expected) << c.input << " " << c.format << " over 0x" << std::hex << int(c.fill);
+    std::string where = std::string("input \"") + c.input + "\" format \"" + c.format + "\" over bytes of 0x" +
+                        HexBytes(&c.fill, 1);
+    EXPECT_EQ(vqio_sscanf(c.input, c.format, &v), 1) << where;
+    EXPECT_EQ(v, c.expected) << where << ": left " << HexBytes(&v, sizeof v);
   }
   int i = -1;
   short h = -1;
@@ -241,15 +313,22 @@
 }
 
 TEST(Doscan, StringWidthBoundsTheStore) {
-  char word[4];
-  char guard[4] = {'g', 'g', 'g', 'g'};
-  char rest[16];
-  EXPECT_EQ(vqio_sscanf("abcdefg", "%3s%15s", word, rest), 2);
-  EXPECT_STREQ(word, "abc");
+  // The guard directly follows the word and both are filled before each
+  // scan, so a store past the field and a missing NUL both show.
+  struct {
+    char word[4];
+    char guard[4];
+  } store;
+  char rest[16] = "";
+  std::memset(&store, 'g', sizeof store);
+  EXPECT_EQ(vqio_sscanf("abcdefg", "%3s%15s", store.word, rest), 2);
+  EXPECT_EQ(std::string(store.word, 4), std::string("abc", 4)) << "%3s left " << HexBytes(&store, sizeof store);
+  EXPECT_EQ(std::string(store.guard, 4), "gggg") << "%3s stored past its field";
   EXPECT_STREQ(rest, "defg");
-  EXPECT_EQ(vqio_sscanf("xxxxxxxx", "%3[x]", word), 1);
-  EXPECT_STREQ(word, "xxx");
-  EXPECT_EQ(std::string(guard, 4), "gggg");
+  std::memset(&store, 'g', sizeof store);
+  EXPECT_EQ(vqio_sscanf("xxxxxxxx", "%3[x]", store.word), 1);
+  EXPECT_EQ(std::string(store.word, 4), std::string("xxx", 4)) << "%3[x] left " << HexBytes(&store, sizeof store);
+  EXPECT_EQ(std::string(store.guard, 4), "gggg") << "%3[x] stored past its field";
 }
 
 TEST(Doscan, ScanningAStringLiteralDoesNotWriteIntoIt) {
@@ -284,24 +363,33 @@
     while (text.size() < 3000) text += line;
     std::string path = dir.file("n" + std::to_string(shift));
     iotest::WriteFile(path, text);
-    VqStream* v = vqio_fopen(path.c_str(), "r");
-    FILE* c = std::fopen(path.c_str(), "r");
-    ASSERT_NE(v, nullptr);
-    ASSERT_NE(c, nullptr);
+    // Two scans of an empty file would agree as well.
+    ASSERT_TRUE(iotest::ReadFile(path) == text) << path << " does not hold the text written to it";
+    std::unique_ptr<VqStream, CloseStream> layer_owner(vqio_fopen(path.c_str(), "r"));
+    int open_error = errno;
+    VqStream* v = layer_owner.get();
+    ASSERT_NE(v, nullptr) << "vqio_fopen " << path << ": " << std::strerror(open_error);
+    std::unique_ptr<FILE, CloseStream> c_owner(std::fopen(path.c_str(), "r"));
+    open_error = errno;
+    FILE* c = c_owner.get();
+    ASSERT_NE(c, nullptr) << "fopen " << path << ": " << std::strerror(open_error);
+    bool ended = false;
     for (int call = 0; call < 100; ++call) {
+      std::string where = "shift " + std::to_string(shift) + " call " + std::to_string(call) + " from byte " +
+                          std::to_string(std::ftell(c));
       Slots ours, theirs;
       int rv = vqio_fscanf(v, format, ours.bytes[0], ours.bytes[1], ours.bytes[2], ours.bytes[3], ours.bytes[4],
                            ours.bytes[4] + 32, ours.bytes[4] + 40, ours.bytes[4] + 48, ours.bytes[4] + 56);
       int rc = std::fscanf(c, format, theirs.bytes[0], theirs.bytes[1], theirs.bytes[2], theirs.bytes[3],
                            theirs.bytes[4], theirs.bytes[4] + 32, theirs.bytes[4] + 40, theirs.bytes[4] + 48,
                            theirs.bytes[4] + 56);
-      ASSERT_EQ(rv, rc) << "shift " << shift << " call " << call;
-      ASSERT_EQ(std::memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes), 0) << "shift " << shift << " call " << call;
-      ASSERT_EQ(vqio_ftell(v), std::ftell(c)) << "shift " << shift << " call " << call;
-      if (rc < 0) break;
-    }
-    vqio_fclose(v);
-    std::fclose(c);
+      ASSERT_EQ(rv, rc) << where << Differences(ours, theirs);
+      ASSERT_EQ(std::memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes), 0) << where << Differences(ours, theirs);
+      ASSERT_EQ(vqio_ftell(v), std::ftell(c)) << where;
+      ended = rc < 0;
+      if (ended) break;
+    }
+    EXPECT_TRUE(ended) << "shift " << shift << ": the scans did not reach the end of the file";
   }
 }
 
